When a main-window test fails on a single fact, the failure shows the compared values but not what the driver printed in that run, and the output is lost when the test ends. In a test with two runs, a failed clean-end check also does not say which run it belongs to. Please keep each run's output on disk next to its screenshots, and have a failed test state for each of its runs the scenario, the exit code and where both can be found. If the output cannot be saved, print it instead. Passing tests should report nothing extra.

The `run()` function starts the driver as a child process and copies the exit code and the output into a `run_result`, and the loop after that picks out the `FACT` lines. The output exists only in memory. The scenario name and the `shots` path are local to `run()`, so the result that reaches a test does not say which scenario produced it or where its screenshots are.

This matters most when the process itself ends well but the window shows the wrong thing. The exit code check in `expect_clean_end` streams `r.output`, so a crash comes with its log. The tests' own comparisons of single facts probably print the two values alone. The log lines that would explain the difference are then gone, and the only way to get them back is to run the test again.

A second weakness sits in `expect_clean_end`. It is an ordinary function, so GoogleTest reports the line inside it and not the line of the caller. When a test runs two scenarios and calls it for each, both failures point at the same line. The result has no name to add to the message, because `run_result` does not store the scenario.

I want the result to describe its own run. I give `run_result` the scenario, the folder for the screenshots, the path of the output file and a flag that says whether that file was written. With the scenario in the result, `expect_clean_end` can open with a `SCOPED_TRACE`, and each failure inside it then names the run. The trace ends with the function, so it does not leak into the checks that follow.

The simplest alternative is to stream `r.output` into every comparison, as the exit code check does. That would touch nearly every check, and one broken run with several wrong facts would print the same long log several times. Saving the output once and printing a short reference to it keeps the failure readable. It also leaves the individual checks as they are.

I write the file in `run()`, directly after the child has ended, and not only once a test has failed. If I wrote it on failure alone, the text from an old failure would stay beside newer screenshots after the test passes again, and the two would no longer belong together. Writing early also means that the output is already on disk if a later part of the test goes wrong. The cost is one small file per scenario.

The file is named after the `shots` path with `.txt` appended, so it lies beside the screenshot folder and not inside it. That folder is handed to the driver as an argument, and the driver may well clear or list it, which I would have to check before putting a foreign file there. A neighbouring file avoids the question. As with the folder, a later run of the same scenario uses the same name, so the file is replaced. Two tests that ran the same scenario side by side would overwrite each other's file, but they would already share the folder today.

The report belongs in `TearDown()`, guarded by `HasFailure()`. GoogleTest calls `TearDown()` after the test body even when a check has failed, and with its default settings also when the body has thrown an exception, which it records as a failure. The fixture remembers each run in `runs_`, in order, so a test with two runs gets two entries. I store the result before the facts are parsed, because the report needs only the name, the exit code, the paths and possibly the output.

A full disk or a read-only folder must not turn a good test red, since that says nothing about the main window. For this reason `write_output` passes a `std::error_code` to `create_directories`, so that call reports an operating system error without throwing, and the function returns false if opening, writing or closing the file fails. In that case the report prints the whole output as well as the path, so the information is still there when a test fails. A passing test stays silent in both cases.

Take the scenario `launch_and_fixture` with exit code 0 and one wrong fact. Under the present code, the exit code check passes and therefore prints no output, and nothing records where to look. Under the new code, the end of the test adds a line `scenario launch_and_fixture: exit code 0`, followed by the screenshot folder, which ends in `/launch_and_fixture`, and the output file, which ends in `/launch_and_fixture.txt`. If the child is killed by signal 11, `run_child` gives 128 plus the signal number. The clean-end failure then carries the trace `scenario launch_and_fixture`, and the report shows exit code 139.

The report itself appears only in a failing test, so I cannot pin it down with an ordinary passing one. The file writing can be tested without the driver, inside the temporary home folder. The test writes a longer text into a folder that does not exist yet and then writes `FACT a=2` with a line end to the same path. The file must then hold exactly those nine bytes, which shows that the folder is created and that nothing of the longer text remains. A second check passes the home folder itself as the file path and expects false, because a directory cannot be opened for writing.

The opening comment says that each test runs the driver, which would no longer hold for this new one, so it needs a sentence about the exception as well as about the saved output. The code needs `<fstream>`, `<iostream>` and `<system_error>` from the standard library. The exit code and the output still reach the tests with the same values, and the parsing loop still reads `r.output`, so the existing checks see what they see now.

@@ -1,6 +1,8 @@
 // The main window, one scenario per process: each runs the main-window driver (the real start-up,
 // in-process, with the room stand-in installed) under its own X server, in fresh HOME and XDG
-// folders, and checks what the driver saw of the window, its menus, loaders and prompts.
+// folders, and checks what the driver saw of the window, its menus, loaders and prompts. What a
+// run printed is kept beside its shots, and a failed test says where both are. One short test
+// checks the keeping of that output alone and starts no driver.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,12 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,6 +33,12 @@
 // makes sure of a normal end before it looks at single facts. Runs within one test share a home
 // folder, which is how settings are seen to survive a restart.
 struct run_result {
+    std::string scenario;
+    // The folder the driver was given for its shots, and the file beside it for the output.
+    std::string shots;
+    std::string output_file;
+    // False when that file could not be written. A failed test then prints the output itself.
+    bool output_kept = false;
     // Stays -1 until a child has run, so an unfilled result does not pass for a success.
     int exit_code = -1;
     std::string output;
@@ -78,7 +89,16 @@
              // A Qt Quick window leaves LeakSanitizer reports from libdbus, ICU and Mesa behind.
              "ASAN_OPTIONS=detect_leaks=0", "QT_QPA_PLATFORM=xcb", QOR_XVFB_RUN, "-a", "-s",
              "-screen 0 1280x1024x24", QOR_MAIN_WINDOW_DRIVER, scenario, shots});
-        run_result result{r.exit_code, r.output, {}, {}};
+        run_result result;
+        result.scenario = scenario;
+        result.shots = shots;
+        // Beside the folder of the shots and not in it, since that folder is left to the driver.
+        result.output_file = shots + ".txt";
+        result.output_kept = write_output(result.output_file, r.output);
+        result.exit_code = r.exit_code;
+        result.output = r.output;
+        // Remembered before the facts are read, as the report in TearDown() needs none of them.
+        runs_.push_back(result);
         std::istringstream lines(r.output);
         for (std::string line; std::getline(lines, line);) {
             // With a start position of 0, rfind can match at the beginning of the line and nowhere
@@ -99,12 +119,45 @@
     // facts are compared with this text, so both sides must agree on the folder and the name.
     std::string fixture_path() const { return (home_.path() / "Documents" / "fixture.qor3").string(); }
 
+    // Writes the output as it is and replaces what an earlier run left in the file. A file that
+    // cannot be written gives false and no failure, since it says nothing about the main window.
+    static bool write_output(const fs::path& file, const std::string& output) {
+        // A folder that cannot be made shows below, where the file then fails to open.
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << output;
+        // Closed here, so that an error in writing out the last bytes is seen too.
+        out.close();
+        return !out.fail();
+    }
+
+    // Called after a failed test body as well. A test that passed stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const run_result& r : runs_) {
+            std::cout << "scenario " << r.scenario << ": exit code " << r.exit_code << "\n"
+                      << "  shots: " << r.shots << "\n";
+            if (r.output_kept) {
+                std::cout << "  output: " << r.output_file << "\n";
+            } else {
+                std::cout << "  output, not written to " << r.output_file << ":\n" << r.output << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+
     qor::test::temp_folder home_;
+    // The runs of this test in their order, without their facts.
+    std::vector<run_result> runs_;
 };
 
 // EXPECT instead of ASSERT, so one broken run reports each of its troubles, with the output for
 // most of them, and the test goes on to its own facts.
 void expect_clean_end(const run_result& r) {
+    // A failure below is reported with its line in here, which is the same for each run of a
+    // test, so the scenario is named with it.
+    SCOPED_TRACE("scenario " + r.scenario);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // The status the driver wrote is checked apart from the exit code of the whole command, which
     // passes through env and xvfb-run.
@@ -125,6 +178,17 @@
 constexpr const char* app_state_run_qor = "3";
 constexpr const char* step_opening_file = "4";
 constexpr const char* step_review = "14";
+
+TEST_F(main_window_test, the_kept_output_is_the_last_one_written) {
+    // The folder is not there yet and has to be made on the way.
+    const fs::path file = home_.path() / "shots" / "scenario.txt";
+    EXPECT_TRUE(write_output(file, "a longer output of an earlier run\nFACT a=1\n"));
+    EXPECT_TRUE(write_output(file, "FACT a=2\n"));
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_EQ(qor::test::read_file(file), "FACT a=2\n");
+    // A folder cannot be opened as a file; that is told to the caller and does not throw.
+    EXPECT_FALSE(write_output(home_.path(), "FACT a=3\n"));
+}
 
 TEST_F(main_window_test, launch_view_fixture_from_the_recent_list_save_as_and_the_quit_question) {
     const run_result r = run("launch_and_fixture");
